The speckle tests only use images whose window means are well above 0: a constant 80 and a pattern built around 50. A window mean of 0 is a special case for the speckle formulas, because the coefficient of variation and Lee's gain can then divide by zero, and no test reaches it. Please cover it for the four filter types: a constant image of 0 has to stay 0, and windows of varied values that cancel out have to give the documented result. The test's own reference calculation must also give a number there, not NaN.

The speckle formulas divide by quantities that depend on the window mean. The interface comment of the speckle filter settles two special cases: with a mean of 0 the coefficient of variation counts as 0, and Lee's gain is 0 when its divisor is 0. The tests exercise neither rule. `KeepsAConstantImageConstant` uses the level 80, and `FollowsItsFormulaOnAPattern` uses `Pattern()`, whose terms start from 50 and never bring a cell down to 0.

The reference calculation has a gap of its own in the Lee branch. `gain` is `u * signalVariance` divided by `u * u * signalVariance + su2 * signal * signal + sa2`, with no check of the divisor. Take a 3x3 window of zeros under multiplicative noise of variance 0.05, with an additive mean of 0 and a multiplicative mean of 1. Then `signal` is 0, `signalVariance` is 0 and `sa2` is 0, so the gain is 0 / 0, which is NaN, and so is the returned value. `ExpectPlane` reads a NaN reference as an invalid pixel, so a correct output of 0 would be reported as a mismatch.

I therefore compute the divisor first and take the gain as 0 when the divisor is 0, which is what the filter's description says. For the window of zeros the result becomes `signal`, that is 0. For any other divisor the quotient has the same operands as before, so the expectations on the existing pattern do not move. An exact comparison with 0 is right here: the three terms are squares or variances and cannot cancel each other, and a small but non-zero divisor still gives a meaningful quotient.

For the constant image I run the existing check at two levels, 80 and 0, and leave the noise means neutral as they are today. At 80 nothing changes. At 0 every window has mean 0 and variance 0, so Lee with multiplicative noise meets the zero divisor, and the other filters have to return the mean without dividing by it. Each level gets its own `TestFolder`, because `WriteImage` always writes the same file name and I do not want the test to depend on overwriting a dataset.

A constant 0 is not enough, though. There the cell and the mean are both 0, so a filter that wrongly kept the cell would still pass. I need windows whose mean is 0 while their cells differ. Columns of -10, 10 and 0 in turn do that for a window three cells wide: any three neighbouring columns sum to 0. At the left edge the window holds only the columns -10 and 10, which also cancel. The values are small integers, so their sum is exactly 0 and the test does not depend on rounding.

I start with -10 rather than 10 for a reason. After the ninth column the image holds only zeros, and the window at that border contains one column of 10 and two of 0, so its mean is 10/3. With the signs swapped that mean would be negative. The interface comment writes the coefficient for enhanced Lee as `sqrt(v) / m`, which has a sign, while the reference probably works from a squared ratio. I do not want to pin behaviour for negative means by accident, so the image avoids them.

The parameterised test over this image is 13 columns wide, so it holds the cancelling windows, the border window and windows of plain zeros. It also crosses the edge of the 8-cell blocks in which `ReadOutput` reads. It runs every row of the case table, with its noise means, looks and damping, but sets the size to 3x3, because five neighbouring columns do not cancel in general. This is the test that needs the corrected gain: the first row, Lee with multiplicative noise, reaches the zero divisor in the columns of zeros.

Comparing with `Expected` alone would leave one weakness: a mistake shared by the reference and the filter would go unnoticed. So I add a test with results written out by hand, on an image 8 columns wide. Its last window again holds -10 and 10, so every window in it has mean 0.

With the default arguments, Lee has the variance 200/3 in an interior window. `signal` is 0 and `sa2` is 0, so the gain is exactly `signalVariance / signalVariance`, or 1, and a cell of 10 stays 10. For enhanced Lee, Frost and Kuan the coefficient counts as 0, so they return the window mean and the same cell becomes 0. An enhanced Lee filter that treated the coefficient as infinite would keep the 10, and the test would catch it.

I considered adding rows to the case table with an image of their own. That would put an extra field into every row, while these images are useful for all filters alike. A small helper that builds the image and two tests that use it are simpler. The filter itself needs no change as long as it follows its documented rules.

@@ -1,6 +1,6 @@
 // The speckle function through the function raster dataset: a constant image stays constant, and
-// on a pattern each filter matches the test's own evaluation of its formula over the valid cells
-// of the window.
+// on a pattern, and on windows whose mean is 0, each filter matches the test's own evaluation of
+// its formula over the valid cells of the window.
 #include "tests/functions/enhance/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
 {
     auto function = Create<IRasterFunction>(CLSID_SpeckleFunction);
     return ReadOutput(function.Get(), SpeckleArguments(input, s).Get());
+}
+
+// Columns of -10, 10 and 0 in turn, and only zeros from column 9 on. Any three neighbours of the
+// first nine columns sum to 0, and so do the two columns that a 3 x 3 window has left at the left
+// edge. The window at the border to the zeros has a mean above 0, never below. With a width of 8
+// the right edge cancels out too, so that every 3 x 3 window has mean 0.
+Image ZeroMeans(LONG width)
+{
+    return MakeImage(width, 6, [](LONG x, LONG) {
+        const double columns[] = {-10.0, 10.0, 0.0};
+        return x < 9 ? columns[x % 3] : 0.0;
+    });
 }
 
 // The formulas, evaluated from the window's valid cells.
@@ -91,7 +103,10 @@
         // 1000. At v = 400 the result would be negative; the floor of 0 makes the gain 0 and the
         // cell becomes the signal estimate.
         const double signalVariance = std::max(0.0, (v - su2 * signal * signal - sa2) / (u * u + su2));
-        const double gain = u * signalVariance / (u * u * signalVariance + su2 * signal * signal + sa2);
+        // The divisor is 0 where there is neither signal nor noise, for example in a window of
+        // zeros under multiplicative noise without an additive mean. The gain counts as 0 there.
+        const double divisor = u * u * signalVariance + su2 * signal * signal + sa2;
+        const double gain = divisor == 0 ? 0 : u * signalVariance / divisor;
         // Moves from the estimate towards the cell by the gain. With the numbers above the gain is
         // 1000 / 1500, so a cell of 130 becomes 100 + 2/3 * 30 = 120.
         return signal + gain * (c - u * signal - s.additiveMean);
@@ -147,16 +162,31 @@
 
 TEST_P(SpeckleRule, KeepsAConstantImageConstant)
 {
-    TestFolder folder;
-    const Image constant = MakeImage(9, 7, [](LONG, LONG) { return 80.0; });
     // Noise means that are not neutral shift the signal's estimate away from the observed level.
     Speckle s = GetParam().speckle;
     // For example, Lee with additive noise of mean 2 would turn the constant 80 into 78.
     s.additiveMean = 0.0;
     s.multiplicativeMean = 1.0;
-    // The temporary dataset lives until the end of the whole statement, so the raw pointer stays
-    // usable while the filter reads.
-    ExpectPlane(Filter(WriteImage(folder, constant).Get(), s), [](LONG, LONG) { return 80.0; }, 1e-3);
+    // At the level 0 the window means are 0 as well, and no formula may divide by them.
+    for (const double level : {80.0, 0.0}) {
+        SCOPED_TRACE(level);
+        // Each level has its own folder, because WriteImage always writes the same file name.
+        TestFolder folder;
+        const Image constant = MakeImage(9, 7, [&](LONG, LONG) { return level; });
+        // The temporary dataset lives until the end of the whole statement, so the raw pointer
+        // stays usable while the filter reads.
+        ExpectPlane(Filter(WriteImage(folder, constant).Get(), s), [&](LONG, LONG) { return level; }, 1e-3);
+    }
+}
+
+TEST_P(SpeckleRule, FollowsItsFormulaWhereTheWindowMeanIsZero)
+{
+    TestFolder folder;
+    const Image image = ZeroMeans(13);
+    Speckle s = GetParam().speckle;
+    // The columns of the image cancel out in windows three cells wide, not in larger ones.
+    s.size = toviSpeckle3x3;
+    ExpectPlane(Filter(WriteImage(folder, image).Get(), s), [&](LONG x, LONG y) { return Expected(image, s, x, y); }, 2e-3);
 }
 
 TEST_P(SpeckleRule, FollowsItsFormulaOnAPattern)
@@ -223,6 +253,23 @@
             same = same && (actual.values[n] == reference.values[n] ||
                             (std::isnan(actual.values[n]) && std::isnan(reference.values[n])));
         EXPECT_EQ(row.sameAsDefaults, same) << row.says;
+    }
+}
+
+// The results are written out here, so that a mistake in Expected cannot hide one in the filter.
+TEST(SpeckleFunction, LeeKeepsTheCellAndTheOthersTakeTheMeanWhereTheWindowMeanIsZero)
+{
+    TestFolder folder;
+    const Image image = ZeroMeans(8);
+    auto input = WriteImage(folder, image);
+    for (const LONG type : {toviSpeckleLee, toviSpeckleEnhancedLee, toviSpeckleFrost, toviSpeckleKuan}) {
+        SCOPED_TRACE(type);
+        Speckle s;
+        s.type = type;
+        // Multiplicative noise vanishes with the signal, so Lee takes all variation for signal.
+        // For the other filters the coefficient of variation counts as 0.
+        const bool keepsCell = type == toviSpeckleLee;
+        ExpectPlane(Filter(input.Get(), s), [&](LONG x, LONG y) { return keepsCell ? image.At(x, y) : 0.0; }, 1e-3);
     }
 }
 
